The test for checkerboard showing through a translucent pixel is written twice, once for each direction, with the second a hand-negated mirror of the first. State the rule once so that the leaning and against counts cannot drift apart. Verdicts and counts must stay the same.

For a pair of pixels two apart, the loop takes `contrast` from the desktop and `diff` from the screen, then flips signs so that `along` is positive when the two agree. It counts the pair as `leaning` when `along` lies from 16 to `full - 16`, and as `against` when `along` lies in the mirrored negative range. Both conditions express one rule, a weakened contrast, but the second spells it with reversed comparisons and a negated bound. Anyone who adjusts the 16 has to change it in four places, and a slip in the mirrored line would skew the `against` count without any obvious sign.

I want one predicate, `Weakened`, that takes a difference and a contrast, does the sign folding and applies the range. The loop then asks it about `diff` for `leaning` and about `-diff` for `against`, because leaning the wrong way is the same as the negated difference leaning the right way. I could keep `along` and `full` in the loop and share only the range test, but the folding exists purely to serve that test, so it belongs with it. The margin also gets a name there, so the 16 is written once.

With a contrast of -60 and a `diff` of 30, the present code gets `along` = -30 and `full` = 60, and counts the pair as `against` because -30 lies between -44 and -16. With the predicate, `Weakened(30, -60)` folds to -30 and is false, while `Weakened(-30, -60)` folds to 30, which lies between 16 and 44, so the pair still counts as `against`. With a contrast of 60 and a `diff` of 50, neither counter moves before or after, since 50 exceeds 44.

The explicit skip for zero contrast becomes redundant. In that case `full` is 0, so the upper bound is -16 while the lower bound is 16, and no difference satisfies both. Nothing follows the two counters in the loop body, so falling through is harmless. A test should pin the limits: for a contrast of 60, differences of 16 and 44 count as `leaning`, 15 and 45 do not, and the negated values behave the same way for `against`.

@@ -37,6 +37,15 @@
 }
 
 bool Same(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether diff leans the way contrast does, but weakened: clearly more than none of the contrast and
+// clearly less than all of it. Never true where there is no contrast.
+bool Weakened(int diff, int contrast) {
+    const int margin = 16;
+    const int along = contrast > 0 ? diff : -diff;
+    const int full = contrast > 0 ? contrast : -contrast;
+    return along >= margin && along <= full - margin;
+}
 
 }  // namespace
 
@@ -78,12 +87,9 @@
             // The red channel has the larger contrast between the squares.
             if (x + 2 >= wx + ww || Same(screen.At(x + 2, y), desk.At(x + 2, y))) continue;
             const int contrast = desk.At(x, y)[0] - desk.At(x + 2, y)[0];
-            if (contrast == 0) continue;
             const int diff = screen.At(x, y)[0] - screen.At(x + 2, y)[0];
-            const int along = contrast > 0 ? diff : -diff;
-            const int full = contrast > 0 ? contrast : -contrast;
-            if (along >= 16 && along <= full - 16) ++leaning;
-            if (along <= -16 && along >= -(full - 16)) ++against;
+            if (Weakened(diff, contrast)) ++leaning;
+            if (Weakened(-diff, contrast)) ++against;
         }
     }
     const long area = static_cast<long>(ww) * wh;
